Several settings that the editor keeps in Settings do not survive a restart. These are the autosave interval, orbiting the selection, Auto Key, the onion skin and its frames, the timeline and curves layout, the last marker type, and the model and preview range remembered for each KEY. Users have to set them up again in each session.

Please store them in the existing settings file, some as preferences and the rest with the window layout. A remembered list that got shorter must not bring old entries back, and unusable values must leave the setting alone. Existing files must keep loading as before.

The global Settings structure holds more than this code stores. LoadSettings finishes with the AUTOCOPY flags and the two recent lists, SavePreferences goes from SHOW_FLOOR straight to FLAGS_ONCE, and SaveExitSettings goes from PLKEY_TOP straight to the recent files. AUTOSAVE_SECONDS, ORBIT_SELECTION, AUTO_KEY, ONION_SKIN, ONION_FRAMES, the TIMELINE and CURVES settings, KEY_MODELS, MARKER_TYPE and PREVIEW_RANGES have no place in any of the three, so they start from their built-in defaults each time.

The structure's own comments show that storage is intended. They name the stored values KEY_MODEL_1 to _20 and PREVIEW_RANGE_1 to _20, and they describe MARKER_TYPE as the type chosen last. The constants kKeyModelCount and kPreviewRangeCount already exist, both with the value 20. I therefore take the stored names from there and invent none.

The first question is which save owns which setting. In the structure, AUTOSAVE_SECONDS, ORBIT_SELECTION, AUTO_KEY, ONION_SKIN and ONION_FRAMES sit among the preferences, next to SHOW_FLOOR and FLAGS_ONCE, so SavePreferences writes them. The timeline and curves values describe the window, and the two lists and the marker type record recent use, so they belong in SaveExitSettings.

This split has a consequence. If a user switches Onion Skin on and nothing calls SavePreferences afterwards, the new state is not stored. SHOW_FLOOR already has the same limit, because it is a view switch written as a preference. I prefer to keep the new switches consistent with it instead of writing some switches in both functions. Whether the menu handlers save preferences after a toggle still has to be checked.

Most of the scalar values fit the existing readers. The flags go through ReadBool, ONION_FRAMES through ReadString and MARKER_TYPE through ReadInt. I give MARKER_TYPE no bounds because nothing I know of the setting states which types are valid, and a guessed limit could reject a type the game accepts.

Four numbers do have bounds that follow from their meaning. AUTOSAVE_SECONDS is a delay where 0 means no autosave, TIMELINE_HEIGHT is a height, CURVES_CHANNELS has one bit for each of six channels, and CURVES_PLOT is 0 or 1. ReadInt is a poor match for them because it casts through uint32_t and accepts whatever comes out. A small ReadIntWithin can compare the 64-bit value with the bounds before narrowing it, and leave the target alone when the value is outside.

Take a file that contains CURVES_CHANNELS=4294967295. Today the key is ignored and the setting stays at 0x3F. If I read it with plain ReadInt, the cast would turn it into -1, which sets bits for channels that do not exist. With ReadIntWithin and the bounds 0 and 0x3F, 4294967295 is greater than 63, so the setting stays at 0x3F. A stored 5 is accepted and selects channels 0 and 2.

The lists need more thought than the scalars. RECENT_3DO and RECENT_KEY are fixed arrays, so each save writes every slot and simply overwrites what was there. KEY_MODELS and PREVIEW_RANGES are vectors whose length varies. If the save wrote just the entries present, a list that went from three entries to two would leave the third slot in the file, and the next start would load it again.

WriteList therefore walks over all the slots. It writes an entry where the list has one, and otherwise removes the slot if the store contains it. Suppose KEY_MODEL_1 to KEY_MODEL_3 are in the file and KEY_MODELS now holds two entries: slots 1 and 2 are rewritten, KEY_MODEL_3 is removed, and slots 4 to 20 need no work because they do not exist. Writing empty strings into the unused slots would also hide old entries, but it would fill the file with up to 40 blank lines.

Reading works in the other direction. ReadList collects the usable entries in slot order, so the most recent entry stays first, and it skips slots that are missing. It also skips an entry with too few tab characters, since a KEY_MODELS entry separates two fields with a tab and a PREVIEW_RANGES entry separates three. I require at least that number of tabs instead of an exact number, because a path on disk may itself contain a tab. The check covers the shape of an entry and does not verify that the two frame fields are numbers, so the code that uses a range probably still has to parse them with care.

When no slot is usable, ReadList leaves the vector as it was. This follows the rule that a missing value does not change a setting, and it means that a settings file written before these keys existed loads with the built-in defaults for them. The recent lists keep their slot-by-slot reading, where a missing slot keeps its earlier value.

The slot names come from RecentName today, which puts "RECENT_" in front of its argument and so cannot produce KEY_MODEL_1. I turn it into NumberedName, which takes the whole prefix. The callers then pass "RECENT_3DO" and "RECENT_KEY", and the stored names stay RECENT_3DO_1 and so on, still counted from 1. A second naming function beside the first would repeat the same numbering rule.

Writing follows the existing principle that each value is flushed before the next one, and a removal goes through Commit as well, so a failure while clearing a slot is reported with that slot's name. Two full lists add up to 40 flushed writes at exit. A single flush for a whole list would be cheaper, but it would break the guarantee that the values before a failed one are already on disk, and the files involved are small. SaveExitSettings still returns early when the store does not exist, so the new layout values and lists do not create the file on their own.

Tests should set each of the new settings to something other than its default, save both groups, reset with AssignDefaults, load, and compare. They should also save three list entries and then two and check that just two come back, and load a list with a missing slot and an entry without a tab. For the bounds, -1 for AUTOSAVE_SECONDS, 64 for CURVES_CHANNELS and 2 for CURVES_PLOT should leave the defaults in place, while 0 seconds must be accepted. A file with none of the new keys should load its old values and keep the defaults for the rest.

@@ -4,7 +4,9 @@
  * and flags are stored as decimal text and the move step as eight raw bytes; a value that is
  * missing or of another kind leaves the setting as it was. LoadSettings fills the global Settings
  * and FirstRun; SavePreferences writes the preferences, which makes the file exist;
- * SaveExitSettings writes the window layout and recent files, but only once that file exists. Each
+ * SaveExitSettings writes the window layout, the recent files, the model and preview range
+ * remembered for each KEY and the last marker type, but only once that file exists. A list of
+ * varying length takes numbered values, and those past its end are removed from the file. Each
  * write is flushed at once and throws on failure.
  */
 #include "settings/u_options.h"
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/GlobalVars.h"
 #include "support/FileOperations.h"
@@ -76,6 +80,14 @@
     if (ReadInteger(s, name, v)) target = static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// For a number whose meaning bounds it: one outside low..high leaves the target unchanged, as a
+// value of another kind does.
+void ReadIntWithin(QSettings& s, const char* name, int32_t low, int32_t high, int32_t& target) {
+    int64_t v;
+    // Compared before it is narrowed, so "4294967295" is too large here rather than -1.
+    if (ReadInteger(s, name, v) && v >= low && v <= high) target = static_cast<int32_t>(v);
+}
+
 void ReadColor(QSettings& s, const char* name, TColor& target) {
     int64_t v;
     if (ReadInteger(s, name, v)) target = static_cast<TColor>(v);
@@ -136,9 +148,44 @@
     Commit(s, name);
 }
 
-std::string RecentName(const char* kind, int i) {
-    // Numbered from 1: i = 0 gives "RECENT_3DO_1".
-    return std::string("RECENT_") + kind + "_" + std::to_string(i + 1);
+std::string NumberedName(const char* prefix, int i) {
+    // Numbered from 1: "RECENT_3DO" with i = 0 gives "RECENT_3DO_1".
+    return std::string(prefix) + "_" + std::to_string(i + 1);
+}
+
+// ---- lists of varying length: one entry per numbered value, at most count of them ----
+
+// The fields of an entry are separated by tabs; an entry with fewer than the given number is not
+// of its kind. More are accepted, since a path may hold a tab itself.
+bool HasTabs(const std::string& entry, int tabs) {
+    return std::count(entry.begin(), entry.end(), '\t') >= tabs;
+}
+
+void ReadList(QSettings& s, const char* prefix, int count, int tabs,
+              std::vector<std::string>& target) {
+    std::vector<std::string> list;
+    // Entries that are missing or malformed are skipped; the others keep their order.
+    for (int i = 0; i < count; ++i) {
+        std::string entry;
+        ReadString(s, NumberedName(prefix, i).c_str(), entry);
+        if (HasTabs(entry, tabs)) list.push_back(entry);
+    }
+    // Without a single usable entry the setting stays as it was.
+    if (!list.empty()) target.swap(list);
+}
+
+void WriteList(QSettings& s, const char* prefix, int count, const std::vector<std::string>& list) {
+    const int used = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        std::string name = NumberedName(prefix, i);
+        if (i < used) {
+            WriteString(s, name.c_str(), list[i]);
+        } else if (s.contains(name.c_str())) {
+            // Left from a longer list; it would come back as an entry at the next start.
+            s.remove(name.c_str());
+            Commit(s, name.c_str());
+        }
+    }
 }
 
 // The container below an install folder; a folder copied from elsewhere may spell the name in
@@ -208,15 +255,31 @@
     ReadBool(s, "AUTOCOPY_ROL", g.AUTOCOPY_ROL);
     ReadBool(s, "AUTOCOPY_YAW", g.AUTOCOPY_YAW);
     ReadBool(s, "AUTOCOPY_FWD", g.AUTOCOPY_FWD);
+    // 0 is a valid interval: it turns autosave off.
+    ReadIntWithin(s, "AUTOSAVE_SECONDS", 0, INT32_MAX, g.AUTOSAVE_SECONDS);
+    ReadBool(s, "ORBIT_SELECTION", g.ORBIT_SELECTION);
+    ReadBool(s, "AUTO_KEY", g.AUTO_KEY);
+    ReadBool(s, "ONION_SKIN", g.ONION_SKIN);
+    ReadString(s, "ONION_FRAMES", g.ONION_FRAMES);
+    ReadBool(s, "TIMELINE_VISIBLE", g.TIMELINE_VISIBLE);
+    ReadIntWithin(s, "TIMELINE_HEIGHT", 0, INT32_MAX, g.TIMELINE_HEIGHT);
+    ReadBool(s, "CURVES_VISIBLE", g.CURVES_VISIBLE);
+    // One bit for each of the six channels.
+    ReadIntWithin(s, "CURVES_CHANNELS", 0, 0x3F, g.CURVES_CHANNELS);
+    ReadIntWithin(s, "CURVES_PLOT", 0, 1, g.CURVES_PLOT);
+    ReadInt(s, "MARKER_TYPE", g.MARKER_TYPE);
     // Every slot is read, so a slot missing from the file keeps its earlier value.
     for (int i = 0; i < kRecentCount; ++i)
-        ReadString(s, RecentName("3DO", i).c_str(), g.RECENT_3DO[i]);
+        ReadString(s, NumberedName("RECENT_3DO", i).c_str(), g.RECENT_3DO[i]);
     for (int i = 0; i < kRecentCount; ++i)
-        ReadString(s, RecentName("KEY", i).c_str(), g.RECENT_KEY[i]);
-}
-
-// Writes preferences only; window geometry, splitters and recent files are left to
-// SaveExitSettings.
+        ReadString(s, NumberedName("RECENT_KEY", i).c_str(), g.RECENT_KEY[i]);
+    // KEY path and model path; KEY path, first frame and last frame.
+    ReadList(s, "KEY_MODEL", kKeyModelCount, 1, g.KEY_MODELS);
+    ReadList(s, "PREVIEW_RANGE", kPreviewRangeCount, 2, g.PREVIEW_RANGES);
+}
+
+// Writes preferences only; window geometry, splitters, the timeline and curves layout, recent
+// files, what is remembered for each KEY and the last marker type are left to SaveExitSettings.
 void SavePreferences() {
     const TSettings& g = Settings;
     QSettings s = OpenStore(kApplication);
@@ -237,6 +300,11 @@
     WriteBool(s, "SHOW_NODEPATH", g.SHOW_NODEPATH);
     WriteBool(s, "FOLLOW_NODEPATH", g.FOLLOW_NODEPATH);
     WriteBool(s, "SHOW_FLOOR", g.SHOW_FLOOR);
+    WriteInt(s, "AUTOSAVE_SECONDS", g.AUTOSAVE_SECONDS);
+    WriteBool(s, "ORBIT_SELECTION", g.ORBIT_SELECTION);
+    WriteBool(s, "AUTO_KEY", g.AUTO_KEY);
+    WriteBool(s, "ONION_SKIN", g.ONION_SKIN);
+    WriteString(s, "ONION_FRAMES", g.ONION_FRAMES);
     WriteBool(s, "FLAGS_ONCE", g.FLAGS_ONCE);
     WriteBool(s, "AUTOCOPY_X", g.AUTOCOPY_X);
     WriteBool(s, "AUTOCOPY_Y", g.AUTOCOPY_Y);
@@ -263,10 +331,18 @@
     WriteInt(s, "TV3DO_HEIGHT", g.TV3DO_HEIGHT);
     WriteInt(s, "SPLITTER_TOP", g.SPLITTER_TOP);
     WriteInt(s, "PLKEY_TOP", g.PLKEY_TOP);
+    WriteBool(s, "TIMELINE_VISIBLE", g.TIMELINE_VISIBLE);
+    WriteInt(s, "TIMELINE_HEIGHT", g.TIMELINE_HEIGHT);
+    WriteBool(s, "CURVES_VISIBLE", g.CURVES_VISIBLE);
+    WriteInt(s, "CURVES_CHANNELS", g.CURVES_CHANNELS);
+    WriteInt(s, "CURVES_PLOT", g.CURVES_PLOT);
+    WriteInt(s, "MARKER_TYPE", g.MARKER_TYPE);
     for (int i = 0; i < kRecentCount; ++i)
-        WriteString(s, RecentName("3DO", i).c_str(), g.RECENT_3DO[i]);
+        WriteString(s, NumberedName("RECENT_3DO", i).c_str(), g.RECENT_3DO[i]);
     for (int i = 0; i < kRecentCount; ++i)
-        WriteString(s, RecentName("KEY", i).c_str(), g.RECENT_KEY[i]);
+        WriteString(s, NumberedName("RECENT_KEY", i).c_str(), g.RECENT_KEY[i]);
+    WriteList(s, "KEY_MODEL", kKeyModelCount, g.KEY_MODELS);
+    WriteList(s, "PREVIEW_RANGE", kPreviewRangeCount, g.PREVIEW_RANGES);
 }
 
 } // namespace vorlin
